The code behind the four search switches and the "Used Regexps" menu spells its control names as string literals, and builds the history entry names by joining strings in three places. A misspelt name therefore compiles, and shows up only when the program runs, as an exception or as a switch that silently does nothing. The rest of the program has typed control ids for these names, and this code should use them too. The branching that pairs a check box with its menu entry should also be easier to follow. Nothing the user sees may change.

The code refers to controls by quoted text throughout. The table in onSwitch pairs "chkIgnoreCase" with "mIgnore" and so on as const char* values, tickedSwitches reads three check boxes by literal, readRequest reads and writes "inRepFrom" and reads "inRepWith", and the history menu puts together "mRegs(" + std::to_string(i) + ")" three times. The compiler accepts any spelling in all of these places.

What a typo costs depends on where it is. ControlModel's subscript operator throws std::out_of_range for an unknown name, so a wrong name in tickedSwitches fails the first time the switches are read. A wrong box name in the twins table is quieter: neither comparison matches, the loop runs to its end, and the click has no effect. A wrong prefix in the loop that removes old history entries is quieter still, because has answers false at once and the stale entries stay in the menu.

The program already has the remedy in control_ids.h. Its main_ids namespace declares a ControlId for every name used here, and mRegs is a ControlSeries whose call operator produces the stem, an opening bracket, the number and a closing bracket. A misspelt ControlId does not compile, which is exactly the guarantee this code lacks. I include that header directly, because the code now depends on it by name and should not rely on getting it through the window's header.

I considered declaring string constants in this source file instead. That would remove the repetition, but it would create a second list of names beside the shared one, and the two could drift apart. A ControlId converts implicitly to std::string_view, which is what the subscript operator, setChecked and setText take, so most uses only swap the literal for the id. Two places need an actual std::string: the container field of Control, and the box argument of setCheckFromMenu. There I call str(). I leave the parameter types of onSwitch and setCheckFromMenu as they are, because callers pass names as text and the declarations live elsewhere.

The twins loop deserves attention while its table changes type. Today it has three branches: one for the box, which falls out of the if chain into shared code below, one for the menu entry, which returns, and an else that only says continue. The reader has to work out that the lines after the chain belong to the box alone. I write it as two separate ifs, each holding everything its case does and ending in a return. A name that matches neither goes on to the next pair without a word. The dot-switch test then compares box with main_ids::chkMultiline, which is equivalent because that code is reached only when name equals box.

Take a click on the menu entry mDot while its tick is off. Under the present lines the third pair matches its entry, the tick becomes true, and setCheckFromMenu is called with "chkMultiline" and true. Under the new lines the third pair matches again, the same setChecked call turns the tick on, and box.str() yields "chkMultiline" for the same call. That call then probably runs onSwitch for the box, where the entry receives the box's tick, dotAll_ becomes true and request_ is rebuilt from tickedSwitches, in the same order as today.

For the history, suppose two patterns are recorded. The present lines name the entries "mRegs(1)" and "mRegs(2)" and place them in "mRegHis". With the series, main_ids::mRegs(1) and main_ids::mRegs(2) return those same two strings, and mRegHis.str() returns the same container name. The removal loop still starts at 1 and stops at the first name the model does not have. The order of the entries and their captions come from expressions I do not touch.

Comparing an id with the incoming std::string needs a moment's care. ControlId's constructor is explicit, so the string cannot turn into an id, and the overload that takes a std::string_view is the one chosen. It compares the full text, case included, just as comparing the string with a literal does. The pairs can be constexpr because ControlId has a constexpr constructor and holds only a view of a literal.

Existing tests that address controls by their text names should keep passing, since no name changes. A useful test would click each of the four boxes and each of the four menu entries, and check that both twins show the same tick and that the request's switches follow for ignore case, global and multiline. Another would record two patterns, clear the history, and check that the model no longer has "mRegs(1)" or "mRegs(2)". A name outside the table passed to onSwitch should leave every tick as it was.

@@ -2,6 +2,7 @@
 // the pattern boxes, and the "Used Regexps" menu.
 #include "forms/main/main_window.h"
 #include "forms/model/app_title.h"
+#include "forms/model/control_ids.h"
 
 #include <string>
 #include <utility>
@@ -18,40 +19,40 @@
 // A box and its menu entry show the same tick; the last request follows the engine switches
 // at once (the dot switch applies from the next pattern read).
 void MainWindow::onSwitch(const std::string& name) {
-    static const std::pair<const char*, const char*> twins[] = {{"chkIgnoreCase", "mIgnore"},
-                                                                {"chkGlobal", "mGlobal"},
-                                                                {"chkMultiline", "mDot"},
-                                                                {"chkLine", "mLine"}};
+    static constexpr std::pair<ControlId, ControlId> twins[] = {
+        {main_ids::chkIgnoreCase, main_ids::mIgnore},
+        {main_ids::chkGlobal, main_ids::mGlobal},
+        {main_ids::chkMultiline, main_ids::mDot},
+        {main_ids::chkLine, main_ids::mLine}};
     for (const auto& [box, entry] : twins) {
-        if (name == box) {
+        if (entry == name) {
+            controls_.setChecked(entry, !controls_[entry].checked);
+            setCheckFromMenu(box.str(), controls_[entry].checked);
+            return;
+        }
+        if (box == name) {
             controls_.setChecked(entry, controls_[box].checked);
-        } else if (name == entry) {
-            controls_.setChecked(entry, !controls_[entry].checked);
-            setCheckFromMenu(box, controls_[entry].checked);
+            if (box == main_ids::chkMultiline) dotAll_ = controls_[box].checked;
+            request_ = request_.withSwitches(tickedSwitches());
             return;
-        } else {
-            continue;
         }
-        if (name == "chkMultiline") dotAll_ = controls_[box].checked;
-        request_ = request_.withSwitches(tickedSwitches());
-        return;
     }
 }
 
 SearchSwitches MainWindow::tickedSwitches() const {
-    return {controls_["chkIgnoreCase"].checked, controls_["chkGlobal"].checked, dotAll_,
-            controls_["chkLine"].checked};
+    return {controls_[main_ids::chkIgnoreCase].checked, controls_[main_ids::chkGlobal].checked,
+            dotAll_, controls_[main_ids::chkLine].checked};
 }
 
 std::optional<SearchRequest> MainWindow::readRequest() {
-    const std::u16string typed = controls_["inRepFrom"].text;
+    const std::u16string typed = controls_[main_ids::inRepFrom].text;
     if (typed.empty()) {
         services_.prompts.message(u"Please input what you want to find", kAppTitle);
         return std::nullopt;
     }
-    request_ = SearchRequest::build(typed, controls_["inRepWith"].text, tickedSwitches(),
+    request_ = SearchRequest::build(typed, controls_[main_ids::inRepWith].text, tickedSwitches(),
                                     options_.escapeSupport);
-    controls_.setText("inRepFrom", request_.cleanedPattern());
+    controls_.setText(main_ids::inRepFrom, request_.cleanedPattern());
     addUsedRegexp(request_.cleanedPattern());
     return request_;
 }
@@ -60,12 +61,12 @@
 // first, named "mRegs(1)", "mRegs(2)", ...; each caption doubles "&" so the pattern shows as
 // typed, and picking an entry gives back the pattern exactly as recorded.
 void MainWindow::rebuildHistoryMenu() {
-    for (std::size_t i = 1; controls_.has("mRegs(" + std::to_string(i) + ")"); ++i)
-        controls_.remove("mRegs(" + std::to_string(i) + ")");
+    for (std::size_t i = 1; controls_.has(main_ids::mRegs(i)); ++i)
+        controls_.remove(main_ids::mRegs(i));
     for (std::size_t i = 1; i <= usedPatterns_.count(); ++i) {
         Control entry;
-        entry.name = "mRegs(" + std::to_string(i) + ")";
-        entry.container = "mRegHis";
+        entry.name = main_ids::mRegs(i);
+        entry.container = main_ids::mRegHis.str();
         entry.text = menuCaption(usedPatterns_.entries()[i - 1]);
         controls_.add(std::move(entry));
     }
@@ -77,7 +78,7 @@
 
 void MainWindow::pickUsedRegexp(std::size_t index) {
     if (index > usedPatterns_.count()) return;
-    controls_.setText("inRepFrom", usedPatterns_.pick(index));
+    controls_.setText(main_ids::inRepFrom, usedPatterns_.pick(index));
 }
 
 void MainWindow::clearHistory() {
